When the game takes the data folder's lock, a result of -1 can mean two different things. Either another copy holds the folder and this one must not start, or the lock cannot be used and the game runs without it. The two can be told apart only by looking at a string passed in by reference. The headless runner then tests for a refusal twice, once for its message and once for its exit code. Make each outcome plain where it is produced and where it is read. Messages, log lines, exit codes and start-up behaviour must stay as they are.

LockDataFolder has three possible outcomes but only two ways to report them. It returns the descriptor when flock succeeds and -1 otherwise, and it writes to the `refusal` reference parameter only when flock fails with EWOULDBLOCK. So -1 covers both "another process holds the folder, do not start" and "the lock could not be opened or taken, carry on without it". Those two call for opposite reactions from the constructor, yet the return value is the same.

The constructor makes up for this by passing its own member `refusal_` into the call, storing the result in `lockFd_`, and then testing `refusal_`. This works because `refusal_` starts out empty and the function leaves it alone in the other cases. That is an unwritten condition on the caller: a non-empty string passed in would look like a refusal even after a successful lock. Nothing in the signature says so, and only the comment above the function links -1 to the string.

I want the function to return everything it has to say. A small struct, FolderLock, holds the descriptor and the refusal text, and three static functions build it: Held, Refused and Unguarded. Each return statement then names its outcome. Since the result is built fresh on every call, an old value in the caller's string can no longer be mistaken for a refusal.

I considered std::optional<int>, but it only replaces -1 with an empty value and still needs the string on the side. A std::variant could express the three cases, but the caller would have to unpack it into an int and a string, which is what `lockFd_` and `refusal_` already are. An owning descriptor class would be a larger step: `lockFd_` is declared as a plain int in the header, and changing how the descriptor is released is a separate matter. The struct fits the existing members without touching the class declaration, and its comment says that closing the descriptor stays with the caller.

Take a second copy started on the folder /tmp/k while the first one runs. Today flock fails, err is EWOULDBLOCK, the descriptor is closed, `refusal` receives the sentence that begins "Kerbwise is already running with the data folder /tmp/k", and control falls through to the shared `return -1`. With the new code the same sentence goes into FolderLock::Refused, which returns at once with fd -1. The constructor copies -1 into `lockFd_`, moves the text into `refusal_`, logs it and returns early, just as it does now.

Now take a folder on a read-only file system, where open fails with EROFS. Today the errno test skips the log line and the function returns -1 with `refusal` untouched, so the constructor goes on to set up the log file and the settings. With the new code the result is FolderLock::Unguarded(), meaning fd -1 and an empty text, and the constructor continues in the same way. A failure with some other errno, EMFILE for instance, still logs that a second copy would not be stopped and also ends in Unguarded.

In the flock branch the order of steps matters. `err` is saved before ::close, because close may change errno, and I keep that. Once the refusal returns on its own, the else is no longer needed, and the "cannot be taken" log line is reached only for errors other than EWOULDBLOCK, which is exactly when it is written today. The wording of both messages stays the same, character for character.

RunHeadless shows the same blurring at the reading end. When Open gives no session, it asks whether GameSession::Refusal() is empty in order to decide about printing, and then asks again to choose between 1 and 2. The two answers always agree, so a single early return for the refusal is clearer: return 2 for a refusal, otherwise print the error and return 1. A short comment records why the refusal prints nothing here, since the constructor has already logged it. The desktop runner uses the same two exit codes, so these must not move.

Little else has to change. Moving the text out of the result uses std::move, so I include <utility> directly instead of relying on another header to bring it in. LockDataFolder sits in an unnamed namespace, so its new signature affects no other file. The comment above it loses its sentence about -1, because the struct now describes the outcomes itself.

Since behaviour should not change, a test should pin down what the program does from outside. Opening two sessions with disk stores on one data folder should give a null second session, with both `error` and GameSession::Refusal() holding the "already running" sentence. After the first session ends, opening that folder again should succeed and Refusal() should be empty. For the runner, the check is exit code 2 for a folder in use and 1 for a backend that cannot start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "app/lib/BackendTable.h"
 #include "app/lib/ScriptRunner.h"
@@ -46,10 +47,22 @@
   return refusal;
 }
 
+// What came of asking for the data folder's lock: one of the three outcomes below.
+struct FolderLock {
+  int fd = -1;          // open while the lock is held; the caller closes it
+  std::string refusal;  // why the game must not start; empty when it may
+
+  static FolderLock Held(int descriptor) { return {descriptor, {}}; }
+  // Another process holds the lock.
+  static FolderLock Refused(std::string why) { return {-1, std::move(why)}; }
+  // The lock cannot be used; the game runs without it.
+  static FolderLock Unguarded() { return {}; }
+};
+
 // One copy of the game per data folder: two would each write from their own copy of
 // the balance. The kernel drops a flock when its holder dies, so a crash leaves nothing
-// that blocks the next start. -1 with `refusal` set when another process holds it.
-int LockDataFolder(const fs::path& dir, std::string& refusal) {
+// that blocks the next start.
+FolderLock LockDataFolder(const fs::path& dir) {
   const fs::path lock = dir / "kerbwise.lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -57,20 +70,19 @@
     if (errno != EACCES && errno != EROFS && errno != ENOSPC && errno != EDQUOT)
       Log::Error("Data folder lock {0} cannot be opened ({1}); a second copy of the game would not be stopped.",
                  lock.string(), std::strerror(errno));
-    return -1;
+    return FolderLock::Unguarded();
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK)
-      refusal = "Kerbwise is already running with the data folder " + dir.string() +
-                "; close that copy first (or give this one its own --data-dir).";
-    else
-      Log::Error("Data folder lock {0} cannot be taken ({1}); a second copy of the game would not be stopped.",
-                 lock.string(), std::strerror(err));
-    return -1;
-  }
-  return fd;
+      return FolderLock::Refused("Kerbwise is already running with the data folder " + dir.string() +
+                                 "; close that copy first (or give this one its own --data-dir).");
+    Log::Error("Data folder lock {0} cannot be taken ({1}); a second copy of the game would not be stopped.",
+               lock.string(), std::strerror(err));
+    return FolderLock::Unguarded();
+  }
+  return FolderLock::Held(fd);
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
   if (!setup.memoryStore) {
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
-    lockFd_ = LockDataFolder(dataDir_, refusal_);
+    FolderLock lock = LockDataFolder(dataDir_);
+    lockFd_ = lock.fd;
+    refusal_ = std::move(lock.refusal);
     if (!refusal_.empty()) {
       Log::Error("{0}", refusal_);
       return;  // the other copy's files stay as they are
@@ -216,8 +230,10 @@
   std::string error;
   auto session = GameSession::Open(options, {}, error);
   if (!session) {
-    if (GameSession::Refusal().empty()) std::cerr << "kerbwise: " << error << "\n";
-    return GameSession::Refusal().empty() ? 1 : 2;
+    // A refusal has been logged already; any other failure is told here.
+    if (!GameSession::Refusal().empty()) return 2;
+    std::cerr << "kerbwise: " << error << "\n";
+    return 1;
   }
   if (!options.script.empty()) return RunSessionScript(*session, std::cerr);
   if (!session->Boot()) return 2;
